When the connection fails while the circles of a type are loading, the screen empties its list and shows the no-content picture. A user who pulls to refresh on a weak network loses the rows they were reading, and a first load that fails looks like a type without circles. A failed connection should leave the present rows in place. If there are none, the screen should say that loading failed and offer a button to load again, with the loading overlay shown meanwhile. The weak-network toast stays, and so does the handling of replies that do arrive.

The trouble starts in the result block of `requestGuildlist`. When the error code is that of `ZQError::connectionFailure()`, the block shows the `UserTexts::networkWeak` toast and then carries on into `dealWithRequestGuildList` with whatever list it was given. `ZQUrlRequest` gives `std::nullopt` as the list on a connection failure, so the handler gets no list at all.

The handler treats a missing list as an empty one. `list.value_or(GuildRootData::Items{})` replaces the items with nothing, `doneLoadingTableViewData` ends the load and reloads the table, and `setNocontentState(!dataSource->items.empty())` passes false, which shows the no-content picture. So a failure to reach the server ends exactly like an answer that the type holds no circles. Only the fading toast tells the two apart.

The comment in the block explains why it does not return after the toast: the handler is what tells `tugUp` that loading is over. That need is real, because `ZQTugPullDownAndUp` keeps one page out at a time and takes no further pull until the screen reports the end. Returning early without replacing that report would leave the list stuck. But the header also declares `tugReloadingAndRefresh` for a page that failed: the views stop loading, with no block call and no reload. That is the right ending here, since the rows have not changed.

Take a screen listing eight circles whose user pulls down while the network is gone. Today the toast appears, the items go from eight to zero, and `setNocontentState(false)` puts up the picture. With the new handling the toast still appears, the eight items are untouched, `setNocontentState(true)` keeps the picture hidden, and `tugReloadingAndRefresh` frees the pull gesture for another try.

The other case is a first load that fails, with no row to keep. Hiding the picture alone would leave a blank page once the toast fades, which is hardly better than a wrong statement. So I want a small panel with a text saying that loading failed and a button to load again. Its place is the middle of the table's area. On a screen 667 points high, that area starts at 64 and is 603 high, so an 88-point panel starts at 321.5.

I considered deciding all this inside `dealWithRequestGuildList` by treating a missing list as a failure. That is tempting, because in list mode the request omits the list only when it reports a connection failure. But the method is public and its documented behaviour is that no list empties the table, so changing it would alter the result for anyone who calls it directly. The block has the error code in hand and is the more honest place for the decision. The handler then keeps its result for every argument, and only its comment needs to say that a failed connection no longer arrives there.

I also considered reusing `RefusedListReply::keepRows`, which the refusal branch calls just above. It keeps rows too, but it is told whether the list is empty, probably so that it can set the no-content state, and that picture is what I want to avoid after a failure. A refusal is still an answer from the server, so that branch stays as it is.

The change has to stay within this source file, so the class gains no member for the panel. The members I need, `view()`, `dataSource`, `showLoad` and `tugUp`, are public, so free functions in the anonymous namespace can do the work. The panel is found again by its identifier through `findByIdentifier`, which `View` offers for this purpose. It is built hidden in `loadView`, next to the other controls, and it lies beneath the overlay views, because `showLoad` places those in the host view later.

The button should not simply call `requestGuildlist`. That would go around `tugUp`, which would not know that a page is out and could accept a pull at the same time. `refreshView` asks for the reload through `tugUp`, at once or after the page that is out has ended. `SceneBuilder::button` accepts only a method of the owner as its action, so I add the button as a plain control and give it a target with `kit::weakly`, the same way `SceneBuilder::wire` does. An action that outlives the screen therefore does nothing.

The loading overlay needs one more step. According to its header, `ZQShowMessage` covers the next load it stands for, which at first is the initial one, and later loads show nothing unless `coverNextLoad` is called. After a tap on the button there are no rows and no pulled header to show progress, so I call `coverNextLoad` before `refreshView`. An ordinary pull keeps its present look, with no overlay.

The panel must also disappear at the right time. I hide it at the start of `requestGuildlist`, so a load from the button and a load from a pull both clear it, and whatever ends the load decides afresh what to show. If the second load brings three circles, the handler sets them with the panel already gone. If it brings an empty list, the picture appears alone, and this time it is true. If it fails again, the panel comes back.

The order inside the failure path matters because of this. A reload asked for while the page was out waits for the page to end, so `tugReloadingAndRefresh` may start the next load, and that load hides the panel. If I showed the panel afterwards, it would stand over a running load. So the picture and the panel are set first and the end of the page is reported last.

One state deserves a thought: a type that was truthfully empty, followed by a pull that fails. The picture was right before the pull, but after the failure the screen cannot know whether it still is. Showing the panel is consistent with the rule that no rows plus a failed connection offers another load, and it saves me from remembering how the list came to be empty.

Tests should pin down both outcomes. With rows present, a timed-out request leaves the same items, keeps `noContentImage` and the panel hidden, shows the toast and lets a further pull send a request. With no rows, the panel is visible and `noContentImage` hidden; a touch on the button sends one new request with the loading overlay shown, and a successful reply leaves the panel hidden. A direct call of `dealWithRequestGuildList(std::nullopt)` should still empty the table and show the picture, and a refused reply should still go through `keepRows`.

@@ -3,16 +3,19 @@
  * requestGuildlist, whose reply goes through dealWithRequestGuildList into dataSource. The scroll
  * callbacks feed the pull gesture to tugUp's header view, while showLoad follows the loading and
  * the empty state. The user's id goes both into the list command and to opener when a row is
- * chosen.
+ * chosen. When the connection fails, the rows stay; with no row to keep, a panel in place of the
+ * empty state says so and offers to load again.
  */
 #include "circles/GuildTypeViewController.h"
 
 #include "circles/RefusedListReply.h"
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SceneBuilder.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 #include "net/UserTexts.h"
 #include "net/XmlCommand.h"
 #include "store/ZQFileCenter.h"
@@ -21,6 +24,61 @@
 
 // Matches the bottom of the title bar, whose views start at 20 and are 44 high.
 constexpr double typeListTop = 64;
+
+// The panel shown when the connection failed and there is no row to keep: a text above a button.
+constexpr const char* failurePanelName = "loadFailedPanel";
+constexpr double failureTextHeight = 44;
+constexpr double failureButtonWidth = 120;
+constexpr double failureButtonHeight = 44;
+constexpr double failurePanelHeight = failureTextHeight + failureButtonHeight;
+
+void setFailurePanelShown(GuildTypeViewController& screen, bool shown) {
+    if (kit::View* panel = screen.view()->findByIdentifier(failurePanelName)) {
+        panel->hidden = !shown;
+    }
+}
+
+// The load goes through tugUp, so that no pull is taken while it is out. No header shows its
+// progress, so the loading overlay does.
+void loadAgain(GuildTypeViewController& screen) {
+    screen.showLoad->coverNextLoad();
+    screen.tugUp->refreshView();
+}
+
+// Builds the panel, hidden, in the middle of the table's area.
+void addFailurePanel(GuildTypeViewController& screen) {
+    const double width = kit::Screen::mainScreen().width();
+    const double listHeight = kit::Screen::mainScreen().height() - typeListTop;
+    kit::SceneBuilder scene(screen, *screen.view());
+    kit::View* panel = scene.add(
+        failurePanelName, kit::Rect::make(0, typeListTop + (listHeight - failurePanelHeight) / 2, width,
+                                          failurePanelHeight));
+    panel->hidden = true;
+
+    auto inPanel = scene.in(*panel);
+    kit::Label* text =
+        inPanel.label("loadFailedText", kit::Rect::make(0, 0, width, failureTextHeight), "加载失败");
+    text->textAlignment = kit::TextAlignment::Center;
+    kit::Button* again = inPanel.add<kit::Button>(
+        "loadAgainBtn", kit::Rect::make((width - failureButtonWidth) / 2, failureTextHeight,
+                                        failureButtonWidth, failureButtonHeight));
+    again->setTitle("重新加载");
+    again->setTitleColor(kit::Color::black());
+    again->borderWidth = 1;
+    again->cornerRadius = 4;
+    again->addTarget("loadAgain:", kit::weakly(&screen, [](GuildTypeViewController& owner, kit::Control&) {
+                         loadAgain(owner);
+                     }));
+}
+
+// Ends a load that the connection failed: the rows stay, and the panel shows when there are none.
+void showLoadFailure(GuildTypeViewController& screen) {
+    // The no-content picture would say that the type has no circles, which nobody has answered.
+    screen.showLoad->setNocontentState(true);
+    setFailurePanelShown(screen, screen.dataSource->items.empty());
+    // Last, because a reload that waited for this end may start here, and it hides the panel.
+    screen.tugUp->tugReloadingAndRefresh();
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
                          0, typeListTop, width, kit::Screen::mainScreen().height() - typeListTop)));
     tableView->setDelegate(weakAs<kit::TableViewDelegate>());
     view()->addSubview(tableView);
+    // After the table, so that the panel stands over it.
+    addFailurePanel(*this);
 }
 
 void GuildTypeViewController::viewDidLoad() {
@@ -60,6 +120,8 @@
 }
 
 void GuildTypeViewController::requestGuildlist() {
+    // Whatever ends this load decides again whether the panel shows.
+    setFailurePanelShown(*this, false);
     guildRequest = ZQUrlRequest<ZQGuildInfo>::initWithRequestBody(
         XmlCommand("getSocListBySocType")
             .field("userId", userId())
@@ -68,10 +130,12 @@
         "soc", listConnectId, true, showLoad->nextLoad(lists_.next(*this)));
     guildRequest->requestResult(
         *this, [](GuildTypeViewController& screen, const ZQError& error, const auto& list, const auto&) {
-            // There is no return after the message: the list handler must still run, since it is
-            // what tells tugUp that loading is over.
+            // Both ways tell tugUp that loading is over: showLoadFailure here, else the list
+            // handler.
             if (error.code == ZQError::connectionFailure().code) {
                 ZQShowMessage::showMessage(UserTexts::networkWeak);
+                showLoadFailure(screen);
+                return;
             }
             screen.dealWithRequestGuildList(list);
         });
@@ -85,8 +149,9 @@
         RefusedListReply::keepRows(tugUp, *showLoad, dataSource->items.empty());
         return;
     }
-    // A reply without a list empties the table. The items are set first because the content state
-    // below reads them: two circles pass true, none passes false.
+    // A call without a list empties the table; a failed connection does not come here, since
+    // showLoadFailure ends that load. The items are set first because the content state below
+    // reads them: two circles pass true, none passes false.
     dataSource->setCellItems(list.value_or(GuildRootData::Items{}));
     tugUp->doneLoadingTableViewData();
     showLoad->setNocontentState(!dataSource->items.empty());
